On a machine with ADX or AVX-512 IFMA, the slower kernels can only be run by rebuilding. Let the environment variable NUMORA_KERNEL_LIMIT, set to "portable" or "adx", hold a build that asks cpuid to those kernels, so that one binary can compare them.

In the branch that asks the processor, the choice is exactly what `allowed_kernels(read_cpuid())` returns. If cpuid and the operating system report both ADX and AVX-512 IFMA, the result is `{adx: true, ifma: true}`, and nothing at run time can lower it. Someone who wants to check a result against the portable code, or measure ADX without IFMA on the same machine, needs a different build. The benchmark summary already prints the name of the kernel in use, so a limited run can be recognised there.

I apply the limit to the `Allowed` value before it is returned, because the choice of table follows from that value and needs no new combination of kernels. With both features present, "adx" gives `{true, false}` and "portable" gives `{false, false}`; with the variable unset, the result stays `{true, true}`. The code only clears the two flags and never sets them, so "adx" on a processor without ADX still ends on the portable code and cannot cause an illegal instruction. A variable that named a kernel to force would lack that property. Any other value, including an empty one, leaves the processor's answer alone, since this code has no way to report a bad setting.

The limit belongs only in the `#else` branch. The branch above it sets `a.ifma = true` on purpose, and a variable left over in the environment should not undo what such a build forces. `getenv` and `strcmp` come from libc, which respects the remark that libnumora links libc only.

The choice is stored at the first call, so the variable has to be set before then, and later changes have no effect. The comment about racing threads says that they store the same pointer; that now also depends on nobody changing the variable in the meantime, so the comment has to say so. A test should start a fresh process for each value and check `table().allowed`: "portable" clears both flags, "adx" clears `ifma` and keeps `adx` as the processor reports it, and an unknown word changes neither. The header's description of the table names cpuid, xgetbv and the build as its inputs, so it should probably mention the variable later.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels_amd64.h"
 
@@ -56,7 +58,17 @@
     a.ifma = true;
     return a;
 #else
-    return allowed_kernels(read_cpuid());
+    Allowed a = allowed_kernels(read_cpuid());
+    // NUMORA_KERNEL_LIMIT in the environment holds the choice below what the
+    // processor offers, to compare kernels with one binary: "adx" gives up
+    // IFMA, "portable" gives up ADX as well. It only ever takes kernels away;
+    // any other value changes nothing.
+    if (const char *limit = std::getenv("NUMORA_KERNEL_LIMIT")) {
+        const bool portable = std::strcmp(limit, "portable") == 0;
+        if (portable || std::strcmp(limit, "adx") == 0) a.ifma = false;
+        if (portable) a.adx = false;
+    }
+    return a;
 #endif
 }
 
@@ -77,7 +89,9 @@
     return w;
 }
 
-// Threads that race to the first call store the same pointer; the plain
+// The environment is read at the first call; later changes have no effect.
+// Threads that race to that call store the same pointer, as long as none
+// of them changes NUMORA_KERNEL_LIMIT meanwhile; the plain
 // atomic needs no guard from the C++ runtime (libnumora links libc only).
 const Table &table() {
     static std::atomic<const Table *> chosen{nullptr};
